The product picker offers its products only as a tree of categories. With a large dictionary, someone who knows a product's name or article id still has to guess the category and scroll through it.

Please add a captioned search field above the tree. It should narrow the tree, as one types, to products whose name contains the text in any letter case or whose article id is exactly that number. Categories with matches open, and those without disappear. If no visible product is selected, the first match becomes selected. OK must not return a product the search has hidden. The tree keeps the initial keyboard focus.

The dialog is a QVBoxLayout holding tree_ and the button box, and nothing else. The only way to reach a product is through the tree itself: open a category, scroll, select, confirm. That is comfortable when current_article already has a product to preselect, because the constructor scrolls to it. It is slow when the user wants a different product, since the name or the article id is known but the category may not be. Everything needed for a search is already here, because each product node carries an index into entries_, and the entry there holds both the name and the id.

I put a QLineEdit above the tree and react to textChanged. A free function, show_matches, walks the category nodes and their children, hides the products that do not match, and hides a category once none of its products is left. Hiding is better than rebuilding the tree for each keystroke: the items and their indices into entries_ stay valid, the current item survives, and clearing the field brings the whole tree back. The function and its helper live in an unnamed namespace, because the class declaration is in a header that I want to leave alone. The slot is a lambda in the constructor, in the same style as the double-click connection.

A match is either a case-insensitive substring of the name or the complete article id. I considered accepting an id prefix as well, but short numbers also occur inside names, and a prefix rule would add every product whose id happens to start with the same digit. Equality keeps a typed 7 to names containing 7 and to article 7. The text is trimmed first, so a stray blank at either end does not empty the tree.

The part that needs care is selected(). At present it asks tree_ for the current item, and if there is one, it resolves the item's index. Hiding an item in a QTreeWidget does not stop it from being the current item. If I only added the filter, a preselected product could be out of sight and OK would still return it. So selected() also has to return nullptr for a hidden item. Since press_ok accepts only when selected() finds a product, that one condition covers the OK button too.

Blocking alone would be unfriendly, though, because the user would type a name, press Enter and see nothing happen. When the text is not empty and no visible product is selected, I therefore make the first match current. This also covers the case where a category node is current. If the current product still matches, it stays where it is, so refining the text does not move the selection needlessly. If nothing matches, the current item stays hidden and OK does nothing; clearing the text then makes that product visible and selected again.

Take a dictionary with Water, id 7, and Cola, id 12, in one category and Chips, id 40, in another, opened with current_article 7. Under the present lines the user sees both categories, selected() returns Water, and Cola has to be found by eye. With the search, typing "col" leaves only Cola under its open category, hides the category of Chips, and selected() returns Cola. Typing "40" instead leaves only Chips and selects it. Typing "xyz" hides every node, and selected() returns nullptr although Water is still the tree's current item.

Categories with a match are expanded while there is text, because a match inside a closed category would be invisible. I do not collapse them again when the field is cleared. Restoring the earlier state would mean remembering it, and an open category costs the user little. After each change the tree scrolls to the selected product, so clearing the field does not lose it in the full list.

The field needs a caption, for sighted users and for screen readers. The catalogue message table has no suitable text, so I define a Message in this file with the same four languages; it could move to the table later, whose list of messages does not include it for now. The label is the field's buddy, which gives it a keyboard mnemonic, and spoken() derives the accessible name from the same text. The field comes first in the layout and would probably take the initial focus, so I give the focus to tree_ explicitly, and arrow keys work as soon as the dialog opens.

Tests can find the QLineEdit as a child of the picker and set its text. They should pin down a match in different letter case, a match by complete id and none by a partial id, a category hidden when it has no match, and the selection moving to the first match. The most important check is that a text without matches makes selected() return nullptr and that clearing it brings the earlier product back. A picker whose search field is never touched should give the same selection as before.

@@ -2,12 +2,16 @@
  * Shows a modal tree dialog for choosing a product from a ProductDictionary. Category nodes carry
  * -1 as item data, and product nodes carry an index into entries_, which points back into the
  * dictionary. selected() resolves the current item through that index, and press_ok accepts only
- * when a product is selected. pick_product builds the picker, runs it and returns a copy of the
- * chosen entry.
+ * when a product is selected. A search field above the tree hides the products that do not match
+ * its text, and a hidden product does not count as selected. pick_product builds the picker, runs
+ * it and returns a copy of the chosen entry.
  */
 #include "configurator/catalogue/product_picker.hpp"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,40 @@
 #include "configurator/shell/shell_messages.hpp"
 
 namespace mervik {
+
+namespace {
+
+// The caption of the search field, in the language order of the message tables.
+constexpr Message search_caption{"&Поиск:", "&Search:", "&Suche:", "&Recherche\u00a0:"};
+
+// The name contains the text, in any letter case, or the text is the whole article id.
+bool matches(const ProductEntry& entry, const QString& text) {
+  return from_u16(entry.name).contains(text, Qt::CaseInsensitive) || QString::number(entry.id) == text;
+}
+
+// Hides the products that do not match and the categories left without any, and opens the others
+// while there is a text. Returns the first matching item, or nullptr.
+QTreeWidgetItem* show_matches(const QTreeWidget& tree, const std::vector<const ProductEntry*>& entries,
+                              const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    bool any = false;
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* item = top->child(j);
+      const int index = item->data(0, Qt::UserRole).toInt();
+      const bool shown = matches(*entries[static_cast<size_t>(index)], text);
+      item->setHidden(!shown);
+      if (shown && !first) first = item;
+      any = any || shown;
+    }
+    top->setHidden(!any);
+    if (any && !text.isEmpty()) top->setExpanded(true);
+  }
+  return first;
+}
+
+}  // namespace
 
 ProductPicker::ProductPicker(const ProductDictionary& dictionary, uint16_t current_article, QWidget* parent)
     : QDialog(parent), tree_(new QTreeWidget) {
@@ -50,20 +88,38 @@
   }
   // A double click on a category does nothing, because press_ok checks selected().
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { press_ok(); });
+  auto* search = new QLineEdit;
+  auto* caption = new QLabel(qtext(search_caption));
+  caption->setBuddy(search);
+  search->setAccessibleName(spoken(caption->text()));
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* first = show_matches(*tree_, entries_, text);
+    // A selected product that still matches stays selected.
+    if (!text.isEmpty() && first && !selected()) tree_->setCurrentItem(first);
+    if (selected()) tree_->scrollToItem(tree_->currentItem());
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(qtext(msg::dialogs::button_ok));
   buttons->button(QDialogButtonBox::Cancel)->setText(qtext(msg::dialogs::button_cancel));
   connect(buttons, &QDialogButtonBox::accepted, this, &ProductPicker::press_ok);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(caption);
+  search_row->addWidget(search);
+  layout->addLayout(search_row);
   layout->addWidget(tree_);
   layout->addWidget(buttons);
+  // The tree, not the search field above it, has the focus when the dialog opens.
+  tree_->setFocus();
   resize(420, 480);
 }
 
 const ProductEntry* ProductPicker::selected() const {
   QTreeWidgetItem* item = tree_->currentItem();
-  if (!item) return nullptr;
+  // An item hidden by the search can still be the tree's current item.
+  if (!item || item->isHidden()) return nullptr;
   const int index = item->data(0, Qt::UserRole).toInt();
   return index >= 0 ? entries_[static_cast<size_t>(index)] : nullptr;
 }
